A picked disk is always carried with its own origin on the player's hold point, turned however it lay in the room, and at twice its creation scale. Level designers cannot adjust any of this for a single disk, so an off-centre or awkwardly lying model looks wrong in the hand. Let a disk carry an optional direct child named "CarryGrip". Its position and rotation should meet the hold point when the disk is picked, and its scale should multiply the carried size. Disks without that child must be carried exactly as today.

When PickDisk takes a disk, it parents the object to the hold point, sets the local position to zero and sets the local scale to localScaleFirst times kCarriedScale. Rotation is never set. SceneObject::SetParent keeps the world placement by default, so the disk keeps the world rotation it had in the room at the moment of the pick. How it looks in the hand therefore depends on how it lay and on which way the player was facing.

The zero position has a similar weakness. It puts the disk's origin on the hold point, which is only right when the model is centred on that origin. Moving or turning posItemPickUp is no remedy, because PlayerManager describes it as the point where carried items are parented, so a correction for one disk would shift everything else carried there.

The adjustment therefore has to belong to the individual disk and has to be authored in content. A new declared field on the component would be the obvious route, but it needs a member in the class declaration, and three separate numbers are awkward to tune by hand. ClassBuilder also accepts a static field, but that is one value for the whole process, which defeats the purpose of adjusting a single disk.

A marker child fits better. SceneObject::FindChild already looks up a descendant by name, and a child has a position, a rotation and a scale that a designer can place against the model. I use the name CarryGrip, which is specific enough that existing content is unlikely to use it already, though a search of the scenes should confirm that. Only a direct child counts, because its local placement is then expressed relative to the disk itself.

The placement follows from requiring that the grip coincide with the hold point. If the grip has local rotation q, the disk needs local rotation inverse(q), so that the two cancel. The grip's offset is first scaled by the disk's carried scale, then turned by that rotation, and the disk's local position is the negative of the result. Using the unscaled offset would be wrong as soon as the disk is carried at any scale other than 1.

Take a disk with creation scale 0.5 and a grip at (0.2, 0, 0), unturned and at scale 1. Today the disk is carried at scale 1.0 with local position (0, 0, 0), so the grip ends up 0.2 away from the hold point in the disk's own frame. With the new behaviour the scale is still 1.0, the local rotation is identity and the local position is (-0.2, 0, 0), which puts the grip exactly on the hold point.

Now turn the same grip 90 degrees about Y. The disk gets a local rotation of -90 degrees about Y, the offset turns into (0, 0, 0.2), and the disk's local position becomes (0, 0, -0.2). If the unturned grip has scale 0.5 instead, the carried scale is 0.5 times 2 times 0.5, which is 0.5, and the position is (-0.1, 0, 0). A designer can thus cancel the enlargement for a disk that is already large enough.

Repeated picks must not drift. The scale calculation still starts from localScaleFirst, and the grip's values are local to the disk, so hanging the disk does not alter them. The result is the same each time. The comment in OnCreate says that a pick can enlarge the object; with a grip a pick can also shrink it, so that wording has to become more general.

Disks without the child need their own branch that does what happens now: position zero, the usual scale and no change of rotation. It is tempting to reset the rotation for them too, but that would change how existing disks look in the hand without anyone choosing it. The lookup happens after TakeDisk has accepted the disk, so a refusal still leaves everything as it was, and the colliders are switched off afterwards in both cases.

Some inputs deserve a thought. A grip with zero scale makes the carried disk vanish, which is what the content literally asks for, so I do not second-guess it. A disk with non-uniform scale still gets the right position, because the offset is scaled per axis before it is turned. The slot's SortDisk probably does not depend on the disk's pose in the hand, but that should be checked, since a gripped disk now arrives there with a different local pose.

A test should pick a disk with an offset, turned grip and check that the grip's world position and rotation equal those of the hold point, within a small tolerance. A second should check that the grip's scale multiplies the carried scale. A third should pin down a disk without a grip: local position zero, scale 1.0 for a creation scale of 0.5, and an unchanged world rotation. The inverse rotation comes from glm, which the engine's maths already uses, so I include its quaternion header directly.

@@ -1,16 +1,39 @@
 /*
  * Sends picks in the disk room to MissionSort and keeps the player's hands in step with it. A
  * picked disk is first offered to the mission's TakeDisk, then hung on the player's hold point
- * with canPick cleared; the slot sets canPick again and has the mission place the disk. The key
+ * with canPick cleared; the slot sets canPick again and has the mission place the disk. A disk
+ * may have a child "CarryGrip" that says where, which way round and how large it is held. The key
  * card sets a flag on GameManager that the door reader later tests.
  */
 #include "missions/ItemMissionSort.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/GameManager.h"
 #include "menus/PopupManager.h"
 #include "platform/physics/Collider.h"
 #include "platform/runtime/Log.h"
 #include "player/PlayerManager.h"
+
+namespace {
+
+// Optional direct child of a disk, placed in content: the spot the disk is held by. Its position
+// and rotation meet the hold point; its scale multiplies the carried size (1 leaves it alone).
+constexpr const char* kCarryGrip = "CarryGrip";
+
+// Places `disk`, already a child of the hold point, so that its child `grip` coincides with the
+// hold point. `carriedScale` is the disk's scale in the hand before the grip's own scale.
+void HangByGrip(eng::Transform& disk, const eng::Transform& grip, const eng::vec3& carriedScale) {
+    const eng::vec3 scale = carriedScale * grip.LocalScale();
+    // The disk turns against the grip's rotation, so the two cancel at the hold point.
+    const auto rotation = glm::inverse(grip.LocalRotation());
+    // The grip's offset as it stands in the hand: scaled with the disk, then turned with it.
+    const eng::vec3 offset = rotation * (scale * grip.LocalPosition());
+    disk.SetLocalPose(-offset, rotation);
+    disk.SetLocalScale(scale);
+}
+
+} // namespace
 
 FACILITY_REGISTER(ItemMissionSort, ItemMissionManager) {
     d.Field("isDisk", &ItemMissionSort::isDisk);
@@ -23,7 +46,7 @@
 }
 
 void ItemMissionSort::OnCreate() {
-    // Taken before any pick can enlarge the object; it replaces whatever value the field was
+    // Taken before any pick can rescale the object; it replaces whatever value the field was
     // given.
     localScaleFirst = GetTransform().LocalScale();
 }
@@ -88,10 +111,17 @@
     if (!mission.TakeDisk(Object())) return;
     player->canPick = false;
     Object().SetParent(hold);
-    GetTransform().SetLocalPosition(eng::vec3(0));
     // Scaling starts from the creation scale, not the current one, so repeated picks do not add
-    // up: a disk of 0.5 is carried at 1.0 each time.
-    GetTransform().SetLocalScale(localScaleFirst * kCarriedScale);
+    // up: a disk of 0.5 is carried at 1.0 each time, unless its grip has a scale of its own.
+    const eng::vec3 carriedScale = localScaleFirst * kCarriedScale;
+    if (const auto* grip = Object().FindChild(kCarryGrip)) {
+        HangByGrip(GetTransform(), grip->GetTransform(), carriedScale);
+    } else {
+        // Without a grip the disk's origin sits on the hold point, and the disk stays turned the
+        // way it lay in the room.
+        GetTransform().SetLocalPosition(eng::vec3(0));
+        GetTransform().SetLocalScale(carriedScale);
+    }
     // The look ray passes through a carried disk.
     for (auto* c : Object().GetComponents<eng::Collider>())
         c->enabled = false;
